When a tag in a book's XML carries two attributes with the same local name, a lookup by bare name returns whichever is written first. `<reference xlink:title="cover page" title="Cover">` therefore yields "cover page", although the element's own title is "Cover". A namespace declaration such as `xmlns:version="..."` is likewise taken for a version attribute. Lookups without a prefix should prefer the unprefixed attribute, fall back to a prefixed one as they do today, and ignore `xmlns:` declarations, including when only presence is asked. Lookups that name a prefix must behave as before.

`attribute` walks `attributes_` and returns the value of the first entry whose name matches, provided that `prefix` is null or equal to the entry's prefix. With a null `prefix`, the entry's own prefix plays no part at all. `hasAttribute` does the same walk and never looks at the prefix. The result of a bare-name lookup therefore depends on the order of the entries, which is probably the order in which the attributes stand in the tag.

That matters because nearly every lookup in the program is a bare one. The package reader asks for "version" and "title", the NCX reader for "src", and the container reader for "full-path" and "media-type". These are the element's own attributes, and in XML an element's own attributes are the unprefixed ones. A prefixed attribute belongs to some other vocabulary that happens to share the local name, so it should not win merely because it is written earlier.

Take `<reference xlink:title="cover page" title="Cover">`. Today `attribute("title")` reaches the `xlink` entry first, finds the name equal and `prefix` null, and returns "cover page". With the new search that entry is only remembered as a fallback. The walk goes on to the entry with the empty prefix and returns "Cover". If the two attributes are written the other way round, both the present and the new code return "Cover", so the order in the tag stops mattering for this pair.

The second case is a namespace declaration. For `<package xmlns:version="urn:example:v" version="3.0">`, I expect the parser to report the first attribute with prefix "xmlns" and name "version", as it splits other prefixed names. `attribute("version")` then returns "urn:example:v" today and "3.0" afterwards. If the tag holds only the declaration, the lookup returns an empty string instead of the namespace name. Falling back to a declaration would be wrong, because `xmlns:version` binds a prefix called version and says nothing about the element.

I don't want to demand an empty prefix outright. Books that write `opf:version` or similar on an element are served today by the "any prefix" behaviour, and a strict rule would turn those values into empty strings. So the unprefixed attribute is a preference, and the first attribute with another prefix remains the answer when there is no unprefixed one. When several prefixed candidates exist and none is unprefixed, the first of them still wins, exactly as now.

Another option is to drop declarations when they are collected, before any lookup runs. That would also take them away from a reader that asks for them on purpose with `attribute("version", "xmlns")`, which works today. Keeping them in `attributes_` and judging them at lookup time leaves that request intact. The plain default declaration, `xmlns="..."`, has no prefix and the name "xmlns", so `attribute("xmlns")` finds it as before.

When a prefix is given, the rule stays what it is: name and prefix must both match, and the first such entry is returned. The navigation reader relies on this with `attribute("type", "epub")`, so a plain `type` on the same element must not interfere. An empty string passed as the prefix also keeps its meaning of an entry without a prefix, because `IsNamed` compares it with the entry's empty prefix. A null name still matches nothing, since that check sits in `IsNamed`.

`hasAttribute` has to follow the same rule, otherwise it could report an attribute whose value `attribute` then refuses to give. The package reader branches on `hasAttribute("property")`, and a tag with only `xmlns:property` would send it into that branch today. I put the search into one local function, `FindAttribute`, which returns a pointer to the entry or null, and both members use it. The pointer is used only within the call, so the lifetime of the entries in `attributes_` is not a concern. A small grading function, `MatchAttribute`, separates an exact match, an acceptable match under another prefix, and no match.

One consequence deserves attention. An unprefixed attribute with an empty value now wins over a prefixed one with text, so `x:title="A" title=""` gives an empty string where it gives "A" today. I think that is right: the element states its own title, and it is empty. Skipping empty values would bring back the mix-up for exactly the elements that say something explicit.

A test should use a small subclass that records lookups in `startElement`. It should pin down both orders of the `title` pair, a lone `opf:version` that is still found, and a lone `xmlns:version` for which `attribute` is empty and `hasAttribute` is false. It should also check that `attribute("type", "epub")` picks the `epub` entry beside a plain `type`, and that asking with the prefix "xmlns" still returns the declaration. The cost is at most one full walk over the tag's attributes per lookup, which a failed lookup already needs today.

@@ -4,10 +4,14 @@
  * attributes, until the next tag, text, close or stop finishes it; only then is depth counted and
  * startElement called, and tags beginning with "?" never count. open_ names the tracked levels
  * while depth_ counts all of them, and OnStop closes whatever is still open, innermost first.
+ * An attribute looked up without a prefix is the unprefixed one if the tag has it, otherwise the
+ * first of that name with another prefix; "xmlns:" declarations are found only when that prefix
+ * is asked for.
  */
 #include "engine/books/BookXmlReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Limits.h"
 
@@ -21,6 +25,36 @@
 // A null wanted name matches nothing.
 bool IsNamed(const string16& name, const char* wanted) {
     return wanted && name == wanted;
+}
+
+// How well an attribute answers a lookup.
+enum class AttributeMatch {
+    None,
+    OtherPrefix,  // the right name under a prefix nobody asked for
+    Exact,
+};
+
+AttributeMatch MatchAttribute(const BookXmlReader::Attribute& a, const char* name,
+                              const char* prefix) {
+    if (!IsNamed(a.name, name)) return AttributeMatch::None;
+    if (prefix) return IsNamed(a.prefix, prefix) ? AttributeMatch::Exact : AttributeMatch::None;
+    if (a.prefix.Empty()) return AttributeMatch::Exact;
+    // xmlns:title="..." declares the prefix "title"; it is not a title of the element.
+    if (IsNamed(a.prefix, "xmlns")) return AttributeMatch::None;
+    return AttributeMatch::OtherPrefix;
+}
+
+// The attribute that answers a lookup best, or null. Among equally good ones the first wins.
+const BookXmlReader::Attribute* FindAttribute(
+    const std::vector<BookXmlReader::Attribute>& attributes, const char* name,
+    const char* prefix) {
+    const BookXmlReader::Attribute* fallback = nullptr;
+    for (const BookXmlReader::Attribute& a : attributes) {
+        const AttributeMatch match = MatchAttribute(a, name, prefix);
+        if (match == AttributeMatch::Exact) return &a;
+        if (match == AttributeMatch::OtherPrefix && !fallback) fallback = &a;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -98,15 +132,13 @@
 }
 
 string16 BookXmlReader::attribute(const char* name, const char* prefix) const {
-    for (const Attribute& a : attributes_)
-        if (IsNamed(a.name, name) && (!prefix || IsNamed(a.prefix, prefix))) return a.value;
-    return string16();
+    const Attribute* found = FindAttribute(attributes_, name, prefix);
+    return found ? found->value : string16();
 }
 
 bool BookXmlReader::hasAttribute(const char* name) const {
-    for (const Attribute& a : attributes_)
-        if (IsNamed(a.name, name)) return true;
-    return false;
+    // The same rule as attribute(), so that the two never disagree about a tag.
+    return FindAttribute(attributes_, name, nullptr) != nullptr;
 }
 
 const string16& BookXmlReader::openElement(int up) const {
